The device layer remembers the speed, acceleration and deceleration it last sent to an axis, and the mapping and speed pattern of interpolation map 0, so that it can skip writes that change nothing. The device tests do not check this memory today. A layer that skips a needed write, or repeats a useless one, would pass unnoticed. Please cover it on the recording device for platforms 2 and 3, the RTEX library on the simulated board and the simulated PCI SDK. Include changed values, separate axes, a deliberate forget, a device error, and maps other than 0.

The gap is in coverage, not in the runner. DeviceLayer declares SetSpeedValues, SpeedValuesSent, MapChanged, MapPatternChanged and ForgetSentState, and its header states a precise contract for them. The layer remembers what it last wrote to each axis and to interpolation map 0, it sends no write that would change nothing, and it forgets all of that on a device error. The device tests do not exercise this contract, so it rests on the header comment alone.

The contract deserves tests because it can fail quietly in two directions. If the memory is too eager, an axis keeps an old speed while the layer believes the new one is set. If the memory is never used, every motion block costs extra calls to the board. Neither failure has to produce an error code, so only a check on the calls themselves can tell them apart.

The recording device is the right main instrument, because Recording already gives back the journal filtered by a prefix through calls. What I need again and again is the list of speed patterns written to one axis, so I add speedWrites(axis) beside calls. Its prefix ends with the comma after the axis number, so axis 1 cannot match a line for axis 10 or above.

For the content of a written line I add speedArgs, which produces the three values in the same "%a" form that hex uses, with a comma on each side. I deliberately do not compare the whole line. The speed mode before the three values and the two values after them are a matter of how the pattern is edited, and the header does not say which mode SetSpeedValues sends. Looking for the three values in sequence pins down what the memory is about and nothing more.

Each of these tests needs a runner whose Sys_Task.ini names a device platform, whose stub reports a number of servos, and whose journal begins empty. I put that setup in makeDevice on the fixture, next to make. It takes the platform as an argument, because the header names two device libraries, platforms 2 and 3, and the memory should behave the same for both. The helper clears the stub after the runner is made, so the calls from loading the device and its settings do not appear in the counts.

Take axis 1 and the values 10, 20 and 30 as an example. The first SetSpeedValues has to write once, and the second call with the same values has to return true and write nothing, so speedWrites(1) holds one line. Under the present tests a layer that wrote twice would pass, since no check counts those writes. With the new check it gives two lines and fails.

I then change one value at a time, going from 10, 20, 30 to 11, 20, 30, then 11, 21, 30 and finally 11, 21, 31. Each step must write, which brings the total to four lines. Changing all three values together would be shorter, but it would not notice a comparison that leaves out the acceleration or the deceleration. Before each step I also ask SpeedValuesSent, which must answer false, because another part of the runner could rely on that answer to decide whether to call at all.

The memory belongs to an axis, so sending 11, 21, 31 to axis 2 must produce a write even though axis 1 already has those values, and it must not add a line for axis 1. After ForgetSentState the same values for axis 1 must go out again as a fifth line. With 4 servos, axis 4 is out of range, so the call returns false, nothing is written and nothing is remembered.

The error case gets its own test, because it covers more than one kind of memory. I send values to axes 1 and 2 and record a mapping for map 0, then let CfgSetSpeedPattern return -87 for a new speed of 40 on axis 1. The call must fail with -87 as the last error, and the layer must not claim that 40 was sent. It must also drop the older values of both axes and the mapping, since the header says that a device error forgets all of it. Once the stub is cleared, sending the old values 10, 20, 30 must reach the device again.

The map functions send nothing themselves. They answer whether something differs and remember the new state, so their return values are what I test. For the mapping, mask 0x3 with mode 1 is new the first time and unchanged the second time, and a change of the mask or of the mode alone counts as changed. For the pattern I step through the five fields one by one, and each step must answer true once and false when repeated.

I do not assert what a new mapping does to the remembered speed pattern. The header does not settle whether a remap also drops the pattern, and a test should not turn a guess into a rule. The sequence therefore finishes the mapping checks before it starts on the pattern. Maps other than 0 always count as changed, so I ask twice for map 1 and expect true both times.

On the simulated board the check is about the edge of the range. The header sets kCommandedAxes to 32 and SpeedValuesSent rejects any axis from there on, which makes axis 31 the last one that can be remembered. Setting values on axis 31 through the RTEX library must succeed and be remembered, while axis 32 must be refused. I place these lines after the existing check that SetServo(32, 1) leaves -100010, so that a refused speed call cannot set the same code first and hide a failure there.

The PCI SDK has its own signature for the speed pattern, without the two trailing values, so it needs its own check. In SimulatedPciSdk I clear the journal and send 300, 4000 and 5000 to axis 5 twice. The journal must then hold one pmxCfgSetSpeedPattern line for that axis, ending in ",300,4000,5000)", and a second one after ForgetSentState. The clear is safe at that point, because the checks that follow look at whether an axis is done.

I considered also covering the other occasions on which the layer forgets, such as a program load or a halt. Those need a valid program file and a running state, and they concern the runner's control flow more than the device layer, so they probably belong with tests that already load programs. Calling ForgetSentState directly checks the effect, and the failed write checks that one real trigger reaches it.

@@ -75,6 +75,10 @@
                 out.push_back(l);
         return out;
     }
+    // The speed patterns written to one axis, oldest first.
+    std::vector<std::string> speedWrites(int axis) const {
+        return calls("CfgSetSpeedPattern(" + std::to_string(axis) + ",");
+    }
     // Each helper forwards to one stub export. Tests re-apply stub settings after reset (see the
     // second pattern call in SpeedPatternChangesOnTheDeviceLibrary).
     void reset() const { fn<void()>("stubReset")(); }
@@ -128,6 +132,15 @@
         o.testPlatform = platform;
         return std::make_unique<Runner>(o);
     }
+    // A runner configured for a device library (platform 2 or 3) with this many servos. The stub
+    // is cleared afterwards, so its journal holds only the test's own calls.
+    std::unique_ptr<Runner> makeDevice(int platform, int servos) {
+        config("Sys_Task.ini", "[GENERAL]\nPLATFORM=" + std::to_string(platform) + "\n");
+        stub.servoCount(servos);
+        auto r = make(kStub, platform);
+        stub.reset();
+        return r;
+    }
     Recording stub;
 };
 
@@ -138,6 +151,11 @@
             "CfgSetMioProperty(" + std::to_string(a) + ",1," + mio1 + ")",
             "CfgSetMioProperty(" + std::to_string(a) + ",0," + mio1 + ")",
             "SxSetCorrection(" + std::to_string(a) + "," + corr + ")"};
+}
+
+// Speed, acceleration and deceleration as they stand inside a recorded CfgSetSpeedPattern line.
+std::string speedArgs(double work, double acc, double dec) {
+    return "," + hex(work) + "," + hex(acc) + "," + hex(dec) + ",";
 }
 
 // The PCI table lists some names twice (entries 4 and 5), which is why its distinct count is
@@ -327,6 +345,65 @@
     // With 4 servos, axis 4 is out of range, giving false and -100010.
     EXPECT_FALSE(r->Device().SetSpeedValue(4, 0, 1.0));
     EXPECT_EQ(r->GetLastError(), -100010);
+}
+
+// The layer remembers the speed values last written to each axis and writes again only when one
+// of them changes or the memory is dropped. Both device libraries behave alike.
+TEST_F(DeviceTest, RepeatedSpeedValuesAreSentOnce) {
+    for (int platform : {2, 3}) {
+        SCOPED_TRACE(platform);
+        auto r = makeDevice(platform, 4);
+        kadrun::DeviceLayer& d = r->Device();
+        EXPECT_FALSE(d.SpeedValuesSent(1, 10.0, 20.0, 30.0));
+        EXPECT_TRUE(d.SetSpeedValues(1, 10.0, 20.0, 30.0));
+        EXPECT_TRUE(d.SpeedValuesSent(1, 10.0, 20.0, 30.0));
+        EXPECT_TRUE(d.SetSpeedValues(1, 10.0, 20.0, 30.0));
+        ASSERT_EQ(stub.speedWrites(1).size(), 1u);
+        EXPECT_NE(stub.speedWrites(1)[0].find(speedArgs(10.0, 20.0, 30.0)), std::string::npos);
+        // Each step changes one value, and each change is written.
+        const double steps[3][3] = {{11.0, 20.0, 30.0}, {11.0, 21.0, 30.0}, {11.0, 21.0, 31.0}};
+        for (const auto& s : steps) {
+            EXPECT_FALSE(d.SpeedValuesSent(1, s[0], s[1], s[2]));
+            EXPECT_TRUE(d.SetSpeedValues(1, s[0], s[1], s[2]));
+            EXPECT_NE(stub.speedWrites(1).back().find(speedArgs(s[0], s[1], s[2])), std::string::npos);
+        }
+        EXPECT_EQ(stub.speedWrites(1).size(), 4u);
+        // Axis 2 has its own memory: the values axis 1 already has are new to it.
+        EXPECT_FALSE(d.SpeedValuesSent(2, 11.0, 21.0, 31.0));
+        EXPECT_TRUE(d.SetSpeedValues(2, 11.0, 21.0, 31.0));
+        EXPECT_EQ(stub.speedWrites(2).size(), 1u);
+        EXPECT_EQ(stub.speedWrites(1).size(), 4u);
+        // Once forgotten, the same values go out again.
+        d.ForgetSentState();
+        EXPECT_FALSE(d.SpeedValuesSent(1, 11.0, 21.0, 31.0));
+        EXPECT_TRUE(d.SetSpeedValues(1, 11.0, 21.0, 31.0));
+        EXPECT_EQ(stub.speedWrites(1).size(), 5u);
+        // With 4 servos, axis 4 is out of range: nothing is sent or remembered.
+        EXPECT_FALSE(d.SetSpeedValues(4, 10.0, 20.0, 30.0));
+        EXPECT_FALSE(d.SpeedValuesSent(4, 10.0, 20.0, 30.0));
+        EXPECT_TRUE(stub.speedWrites(4).empty());
+    }
+}
+
+// A failed write drops the whole memory: the other axis and map 0 as well as the failing axis.
+TEST_F(DeviceTest, DeviceErrorForgetsWhatWasSent) {
+    auto r = makeDevice(2, 4);
+    kadrun::DeviceLayer& d = r->Device();
+    EXPECT_TRUE(d.SetSpeedValues(1, 10.0, 20.0, 30.0));
+    EXPECT_TRUE(d.SetSpeedValues(2, 10.0, 20.0, 30.0));
+    EXPECT_TRUE(d.MapChanged(0, 0x3, 1));
+    EXPECT_FALSE(d.MapChanged(0, 0x3, 1));
+    stub.result("CfgSetSpeedPattern", -87);
+    EXPECT_FALSE(d.SetSpeedValues(1, 40.0, 20.0, 30.0));
+    EXPECT_EQ(r->GetLastError(), -87);
+    EXPECT_FALSE(d.SpeedValuesSent(1, 40.0, 20.0, 30.0));
+    EXPECT_FALSE(d.SpeedValuesSent(1, 10.0, 20.0, 30.0));
+    EXPECT_FALSE(d.SpeedValuesSent(2, 10.0, 20.0, 30.0));
+    EXPECT_TRUE(d.MapChanged(0, 0x3, 1));
+    // With the fault gone, the old values reach the device again.
+    stub.reset();
+    EXPECT_TRUE(d.SetSpeedValues(1, 10.0, 20.0, 30.0));
+    EXPECT_EQ(stub.speedWrites(1).size(), 1u);
 }
 
 TEST_F(DeviceTest, ListTaggingOnTheDeviceLibrary) {
@@ -504,6 +581,40 @@
     EXPECT_EQ(r->GetLastError(), -100010);
 }
 
+// Map 0 and its speed pattern count as changed only when a field differs from the last answer.
+TEST_F(DeviceTest, OnlyMapZeroIsRemembered) {
+    auto r = makeDevice(3, 4);
+    kadrun::DeviceLayer& d = r->Device();
+    EXPECT_TRUE(d.MapChanged(0, 0x3, 1));
+    EXPECT_FALSE(d.MapChanged(0, 0x3, 1));
+    EXPECT_TRUE(d.MapChanged(0, 0x7, 1));
+    EXPECT_TRUE(d.MapChanged(0, 0x7, 0));
+    EXPECT_FALSE(d.MapChanged(0, 0x7, 0));
+
+    struct Pattern {
+        int isVector, speedMode;
+        double vel, acc, dec;
+    };
+    auto patternChanged = [&d](int map, const Pattern& p) {
+        return d.MapPatternChanged(map, p.isVector, p.speedMode, p.vel, p.acc, p.dec);
+    };
+    // After the first entry, each one changes a single field of the entry before it.
+    const Pattern steps[] = {{1, 2, 100.0, 200.0, 300.0}, {0, 2, 100.0, 200.0, 300.0}, {0, 1, 100.0, 200.0, 300.0},
+                             {0, 1, 110.0, 200.0, 300.0}, {0, 1, 110.0, 210.0, 300.0}, {0, 1, 110.0, 210.0, 310.0}};
+    for (const Pattern& p : steps) {
+        EXPECT_TRUE(patternChanged(0, p));
+        EXPECT_FALSE(patternChanged(0, p));
+    }
+    d.ForgetSentState();
+    EXPECT_TRUE(d.MapChanged(0, 0x7, 0));
+    EXPECT_TRUE(patternChanged(0, steps[5]));
+    // Map 1 is not remembered, so asking twice gives the same answer.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(d.MapChanged(1, 0x3, 1));
+        EXPECT_TRUE(patternChanged(1, steps[0]));
+    }
+}
+
 // The RTEX device library on the simulated board: the board's servos are the axis count.
 TEST_F(DeviceTest, RealDeviceLibraryOnTheSimulatedBoard) {
     config("Sys_Task.ini", "[GENERAL]\nPLATFORM=2\n");
@@ -517,6 +628,11 @@
     EXPECT_TRUE(d.GetServo(0));
     d.SetServo(32, 1);
     EXPECT_EQ(r->GetLastError(), -100010);
+    // Axis 31 is the last one whose speed values are remembered.
+    EXPECT_TRUE(d.SetSpeedValues(31, 200.0, 3000.0, 4000.0));
+    EXPECT_TRUE(d.SpeedValuesSent(31, 200.0, 3000.0, 4000.0));
+    EXPECT_FALSE(d.SetSpeedValues(32, 200.0, 3000.0, 4000.0));
+    EXPECT_FALSE(d.SpeedValuesSent(32, 200.0, 3000.0, 4000.0));
 }
 
 // The search runs from the newest journal line back and returns the first line starting with
@@ -565,6 +681,17 @@
     EXPECT_EQ(d.GetSpeedRatio(2, 1), 50.0);
     EXPECT_EQ(r->GetLastError(), 0);
 
+    // Speed, acceleration and deceleration go out in one write, and the same values again add
+    // none until the layer forgets them.
+    pmxsimJournalClear();
+    EXPECT_TRUE(d.SetSpeedValues(5, 300.0, 4000.0, 5000.0));
+    EXPECT_TRUE(d.SetSpeedValues(5, 300.0, 4000.0, 5000.0));
+    EXPECT_EQ(pmxsimJournalCountOf("pmxCfgSetSpeedPattern(5,"), 1);
+    EXPECT_NE(journalLineStarting("pmxCfgSetSpeedPattern(5,").find(",300,4000,5000)"), std::string::npos);
+    d.ForgetSentState();
+    EXPECT_TRUE(d.SetSpeedValues(5, 300.0, 4000.0, 5000.0));
+    EXPECT_EQ(pmxsimJournalCountOf("pmxCfgSetSpeedPattern(5,"), 2);
+
     // Done through the main-space word: busy while the axis moves.
     d.SetServo(3, 1);
     // Axis 3 stays busy until the clock is advanced by 1000. Axis 2 never moved and reads done.
